When a window that is told of a channel change makes another channel change in the recording, the notices nest. That window is called again while still handling the first notice, and the windows after it hear of the second change before the first.

Windows should hear of changes in the order they were made, and the watcher should finish one notice before starting the next. A change made during a notice may therefore return before any window has heard of it. Several such changes to one channel, while its notice still waits, should reach each window once.

ChannelChanged copies m_listeners into a local vector and calls OnRecordingChannelChanged on each entry that is still in the live list. That copes well with a listener that stops watching during the loop. It does nothing about a listener that causes another change. In that case the recording probably calls ChannelChanged again on the same watcher, and a second loop runs to its end inside the first one.

Take listeners A and B, where A reacts to channel 1 by changing channel 2. Under the present lines A is told 1, and before A returns the nested call tells A 2 and B 2. Only then does the outer loop go on and tell B 1. So A is re-entered in the middle of its own handling, and B hears 2 before 1. With the new lines the calls are A 1, B 1, A 2, B 2, and A has returned from its first call before it gets its second.

The listeners are the recording windows, which register themselves through WatchRecording and are meant to drop what they drew of the channel. Such a handler is easier to write correctly if it can assume that the watcher does not call it again before it has returned. I want the watcher to give that assurance, so that no window has to guard itself.

The way I choose is a queue in the watcher. Each call to ChannelChanged first stores a ChannelNotice with the channel and the listeners of that moment. If a delivery is already running, which m_telling records, the call returns at once and the loop further up the stack picks the notice up. Otherwise the call becomes the delivering one and works through m_waiting from the front until it is empty.

A plain flag that ignores nested calls would be shorter, but it would lose changes, and a window would keep a stale drawing. Posting the notices to run later from the message loop would also avoid nesting. However, it would make the ordinary, unnested case asynchronous too, and callers may rely on every window having been told when the change returns. With the queue, an unnested change is still delivered in full before ChannelChanged returns, to the same listeners in the same order.

The visible cost is in the nested case. A listener that changes channel 2 during its call gets control back before any window has heard of channel 2, whereas today they have all been told by then. Since a notice says only that a channel's data changed, I think this is acceptable. It also means that a listener which stays long in its call holds back the notices behind it.

A notice carries nothing but a channel number, so two waiting notices for the same channel tell a window nothing more than one does. QueueNotice therefore looks for a waiting notice of that channel and reuses it. If A changes channel 2 twice while handling channel 1, B is told 2 twice at present and will be told 2 once. A notice leaves the queue before its delivery starts, so a change to the channel that is just being delivered gets a fresh notice. Nothing that happens after a window was told can be swallowed that way.

I keep the list of listeners per notice instead of reading m_listeners at delivery time. The present comment says that a listener added meanwhile waits for the next change, and a snapshot taken when the change is announced keeps that meaning. If C joins after channel 2 was queued, it is not told of that change. If channel 2 then changes again while the notice waits, QueueNotice adds C to it, because C was listening when the second change came. Without that merge, reusing the waiting notice would hide the second change from C.

Listeners that stop need no extra work in Remove. TellListeners keeps the check against the live list before each call, so an entry in a waiting notice that has since been removed is only compared and skipped. If A removes B while handling channel 1, B hears neither 1 nor any notice still waiting. A listener that stops and joins the same watcher again is found in the live list and is told, just as the present search would have it.

The new loop reads m_waiting after the listener calls have returned, and the last listener may stop watching during such a call, at which point the recording lets go of the watcher. The delivering call therefore holds a reference to its own object until it is finished. OnScopeExit, which comes with the smart pointer header, resets m_telling and empties the queue when the call ends. The guard is declared after the reference, so it runs while the object is still held. It matters if a listener throws, because a flag left set would silence the watcher for good. In that case the notices still waiting are dropped, and the next change starts from an empty queue.

One thing the queue does not settle is a listener that answers every notice with a new change. Today that recurses without end, and with the queue it would loop without end instead. Such a listener is wrong in either form, and a limit here would only hide it, so I add none.

A test should attach two listeners to a recording, let the first change channel 2 when it hears of channel 1, and check the sequence A 1, B 1, A 2, B 2. A second case should change channel 2 twice from within the call and expect one notice for it per listener. A third should let the only listener queue a change and then stop watching within the same call. It should expect no further call, and FindChildData should answer S_FALSE for RecordingWatcherId, as the existing window test already does. A listener that joins during a delivery deserves a case too, with and without a later change to the waiting channel.

@@ -3,11 +3,15 @@
  * is attached to the recording as child data and holds the listener list; it is found again
  * through its id and a private interface. The first listener causes the watcher to be created and
  * attached, later ones join it, and removing the last one detaches it. Listeners are held as plain
- * pointers, so each must stop watching before it is destroyed.
+ * pointers, so each must stop watching before it is destroyed. Changes are told one after the
+ * other, in the order they were made: one that a listener makes while it is told waits until the
+ * notice before it has reached everyone.
  */
 #include "app/recording_window/view/RecordingWatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/data/interfaces/ICalculation.h"
@@ -36,6 +40,17 @@
     ~IRecordingWatcherList() = default;
 };
 
+// A channel change that is still to be told, with those who listened when it was announced.
+struct ChannelNotice {
+    int32_t channel = 0;
+    std::vector<RecordingChangeListener*> told;
+};
+
+bool Holds(const std::vector<RecordingChangeListener*>& listeners, const RecordingChangeListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 class RecordingWatcher final : public SingleThreadComObject<IKymarDataChildData, IRecordingWatcherList> {
 public:
     HRESULT GetClassId(int32_t* id) override
@@ -58,14 +73,26 @@
     HRESULT ChannelChanged(int32_t, uint32_t, int32_t channel, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                            int32_t) override
     {
-        // A listener may stop listening while it is told.
-        const std::vector<RecordingChangeListener*> told = m_listeners;
-        // The copy keeps the loop valid while the live list changes, and the search skips those
-        // already gone. With A, B and C listening, if A removes B during its call, B is not called
-        // and C still is. A listener added meanwhile waits for the next change.
-        for (RecordingChangeListener* listener : told)
-            if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-                listener->OnRecordingChannelChanged(channel);
+        QueueNotice(channel);
+        // A listener made this change while it was told of another: the loop below, further up the
+        // call stack, comes to it.
+        if (m_telling)
+            return S_OK;
+        // The last listener may stop while it is told, and the recording then lets go of the
+        // watcher; the loop still needs the queue afterwards.
+        const Kel::COMPtr<IRecordingWatcherList> self(this);
+        m_telling = true;
+        // Also when a listener throws, so that the next change is told again.
+        const OnScopeExit done([this] {
+            m_waiting.clear();
+            m_telling = false;
+        });
+        while (!m_waiting.empty()) {
+            // Taken out first: a further change of this channel needs a notice of its own.
+            const ChannelNotice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            TellListeners(notice);
+        }
         return S_OK;
     }
 
@@ -73,19 +100,48 @@
     {
         // A second Add of the same listener changes nothing, so one Remove is enough to end its
         // calls.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+        // Notices already waiting do not name a new listener: it hears of changes announced from
+        // now on.
+        if (!Holds(m_listeners, listener))
             m_listeners.push_back(listener);
     }
     size_t Remove(RecordingChangeListener* listener) override
     {
         // Removing a listener that is not in the list is harmless and still returns the current
         // count.
+        // Waiting notices may still name the listener; TellListeners skips it.
         m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
         return m_listeners.size();
     }
 
 private:
+    // A notice says only which channel changed, so one that still waits serves for a further
+    // change of its channel, and for those who began to listen in between.
+    void QueueNotice(int32_t channel)
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [channel](const ChannelNotice& notice) { return notice.channel == channel; });
+        if (waiting == m_waiting.end()) {
+            m_waiting.push_back({channel, m_listeners});
+            return;
+        }
+        for (RecordingChangeListener* listener : m_listeners)
+            if (!Holds(waiting->told, listener))
+                waiting->told.push_back(listener);
+    }
+    // The notice's own list keeps the loop valid while the live list changes, and the search skips
+    // those already gone. With A, B and C listening, if A removes B during its call, B is not
+    // called and C still is.
+    void TellListeners(const ChannelNotice& notice)
+    {
+        for (RecordingChangeListener* listener : notice.told)
+            if (Holds(m_listeners, listener))
+                listener->OnRecordingChannelChanged(notice.channel);
+    }
+
     std::vector<RecordingChangeListener*> m_listeners; // not counted: each removes itself
+    std::deque<ChannelNotice> m_waiting;               // at most one for each channel
+    bool m_telling = false;                            // a ChannelChanged call is working through m_waiting
 };
 
 Kel::COMPtr<IRecordingWatcherList> FindWatcher(KymarMemData& recording)
